When a rewarded video closes, the music track is always unmuted, so a player who had muted the music before the video hears it again afterwards. The music can also come back while a second video is still playing, if the first one's closed event arrives late. Shutting the ads service down during a video, or attaching another sound manager, leaves the old manager's music muted.

A video should silence the music only while it needs to and then leave the track's mute state as it found it. Close callbacks must still run as they do today.

The opened handler calls MuteTrack on the Music track and the closed handler calls UnmuteTrack. Neither looks at the state the track was in before the video. SetTrackMuted keeps a single boolean per track, so the ad's mute and the player's own mute are the same flag, and the closing video clears both. The cause is that the ad code treats the mute as its own, although it only borrows a flag that something else may already have set.

A simple case shows it. Suppose IsMuted(AudioTrack::Music) is true before the video. Today the opened handler sets the flag to true again, the closed handler sets it to false, and the player hears music that was switched off. With the new behaviour the opened handler records that the track was already muted, and the closed handler leaves the flag at true. If the flag starts as false, both versions go from false to true and back to false, so the usual case is unchanged.

One remembered boolean per video is not enough, because videos can overlap in their events. The provider's contract says that destroying an ad on screen still delivers its closed event, and that events arrive later, from a world step. If request 1 is on screen when request 2 starts, the opened event of 2 can probably arrive before the closed event of 1. Today that closed event unmutes the music under the second video. With a boolean per video, video 2 would also record the mute made by video 1 as the player's, and the music would stay silent for good.

So I keep a set of the request ids whose videos currently hold the music silent, plus one flag with the state found when the set was empty. For the sequence open 1, open 2, close 1, close 2 on an unmuted track, the set goes {1}, {1, 2}, {2}, {}, and the track is unmuted only at the last step. I considered a plain counter, but a closed event that arrives after Shutdown would decrement a count that belongs to a newer video. An id that is no longer in the set simply erases nothing.

Shutdown needs attention too. It sets sound to null, so a closed event that arrives afterwards finds no manager and the music stays muted. Services must stay alive until Shutdown, so it is safe to release the holds there, just before the pointer is dropped. The late closed event then has nothing left to release, but it still calls onAdClose, because that call does not depend on the music.

Attach has the same problem when it replaces one SoundManager with another, so it releases the holds on the outgoing manager. It does so only when the pointer differs. Attaching the same manager again during a video must not bring the music back early, and the closed handler can still release the hold later. A previously attached service has to live until the next Attach, so this call is within the existing contract as well.

The bookkeeping can live in file-local variables and functions, since the whole facade is static and used only on the main thread. The functions take the SoundManager as a parameter because the helper's own pointer is private. No public signature changes. The close callback still runs after the music has been handled, but it can now find the track muted, either because it was muted beforehand or because another video is still up. I still have to check that no caller mutes the music itself and relies on the video to unmute it.

Tests should cover a track muted beforehand that stays muted after closing, and an unmuted track that is muted during the video and unmuted after it. They should also deliver the opened event of a second video before the closed event of the first and expect silence until the second closes. For Shutdown during a video, the track should be unmuted at once, and the late closed event should still reach onAdClose without changing a newly attached manager. Replacing the manager through Attach deserves a similar check, along with attaching the same one twice.

@@ -7,6 +7,7 @@
  */
 #include "game/ads/AdsHelper.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,7 +25,36 @@
 // Number of the newest request, counted up before use, so the first one gets 1.
 uint64_t AdsHelper::lastRequest = 0;
 
+namespace {
+
+// Numbers of the requests whose videos keep the music silent right now. There can be two: an ad
+// destroyed on screen delivers its closed event later, when the next video may already be up.
+std::set<uint64_t> musicHolders;
+// Whether the music was already muted when the first of those videos opened.
+bool musicWasMuted = false;
+
+void HoldMusic(SoundManager& sound, uint64_t request) {
+    if (musicHolders.empty()) musicWasMuted = sound.IsMuted(AudioTrack::Music);
+    musicHolders.insert(request);
+    sound.MuteTrack(AudioTrack::Music);
+}
+
+// The last video to let go gives the track back the mute state it had before the first one. A
+// request that holds nothing, such as one released by Shutdown, changes nothing.
+void ReleaseMusic(SoundManager* sound, uint64_t request) {
+    if (musicHolders.erase(request) == 0 || !musicHolders.empty()) return;
+    if (sound && !musicWasMuted) sound->UnmuteTrack(AudioTrack::Music);
+}
+
+void ReleaseAllMusic(SoundManager* sound) {
+    while (!musicHolders.empty()) ReleaseMusic(sound, *musicHolders.begin());
+}
+
+}  // namespace
+
 void AdsHelper::Attach(RewardedAdsProvider* provider_, SoundManager* sound_, Analytics* analytics_) {
+    // A manager that is replaced during a video would otherwise stay muted.
+    if (sound_ != sound) ReleaseAllMusic(sound);
     provider = provider_;
     sound = sound_;
     analytics = analytics_;
@@ -43,6 +73,8 @@
     // object alive after the reset.
     if (RewardedAds) RewardedAds->Destroy();
     RewardedAds.reset();
+    // The closed event of a video still on screen comes too late to reach the sound manager.
+    ReleaseAllMusic(sound);
     provider = nullptr;
     sound = nullptr;
     analytics = nullptr;
@@ -105,13 +137,13 @@
     // Stored before the video is shown, so the static pointer keeps the ad alive after the
     // provider's callback has returned.
     RewardedAds = ad;
-    ad->OnAdFullScreenContentOpened = [] {
+    ad->OnAdFullScreenContentOpened = [id = request->id] {
         // The static pointer is read when the handler runs, not when it is set, so after Shutdown
         // the handler finds null and skips the call.
-        if (sound) sound->MuteTrack(AudioTrack::Music);
+        if (sound) HoldMusic(*sound, id);
     };
     ad->OnAdFullScreenContentClosed = [request] {
-        if (sound) sound->UnmuteTrack(AudioTrack::Music);
+        ReleaseMusic(sound, request->id);
         if (request->onAdClose) request->onAdClose();
     };
     ad->OnAdClicked = [] { AdImpression("Rewarded_Clicked"); };
